The video tests only ever play films that our own encoder writes, at 15 pixels a frame. Nothing states which bytes the player must accept, so encoder and player could drift from the documented run, literal and keep codes together and still agree. No frame is long enough to need more than one code for a stretch, and the damage cases for codes only break frame 0 through a bad index or an overlong run. Please pin the documented codes, long stretches, and damaged literals, kept pixels, truncated codes and a later broken frame.

The playback tests write a film with EncodeFilm, open it and compare each pixel with the palette indices that went in. That proves that the encoder and the player agree with each other. It does not prove that either of them follows the layout documented in Video.h, because both sides of the comparison come from the same layer. If the meaning of a code shifted by one in both places, the round trip would still pass, while films already on disk would play wrongly.

The header is precise about the codes. A byte c below 0x80 is a run of c + 1 pixels of the index that follows, 0x80 to 0xBF introduce c - 0x7F literal indices, and 0xC0 to 0xFF keep c - 0xBF pixels of the frame before. For the first frame, the frame before is index 0 everywhere. These are exact boundaries, and a test can state them directly if it writes the bytes itself.

I therefore want a small builder in the test, FilmOfCodes, that lays out the magic, the five u16 fields, the palette and then one length and one code list per frame. It always uses kW, kH, a frame time of 0 and kPalette, so a test only supplies the codes. Patching bytes in an encoded film, as the damage table does now, is the alternative. It works for a single byte at a known offset, but it depends on which codes the encoder happens to choose, and that is exactly the dependency I want to avoid here.

For the format test I choose three frames that each fill 15 pixels. The first is 0x04 with index 1, then 0x84 with the indices 0, 1, 2, 3, 0, then 0xC4. That is a run of 5, then 5 literals, then 5 kept pixels, so the expected picture is a row of index 1, the row 0, 1, 2, 3, 0, and a row of index 0. The last row also pins the blank picture that the first frame starts from.

The second frame is 0xCD followed by 0x00 and index 2, which keeps 14 pixels and paints a run of a single pixel. The third is 0xC0, 0x80 with index 3, and 0xCC: one kept pixel, one literal, 13 kept. Together they exercise the lowest code of each of the three ranges. An off-by-one in any of the three formulas either moves a pixel or makes the frame the wrong length, and the comparison catches both.

Frame size is the other gap. With 15 pixels, no stretch can outgrow a single code, since a run code reaches 128 pixels and a literal or keep code reaches 64. Whatever the encoder does to split a longer stretch, and whatever the player does to join the pieces, goes unexercised, although the film format allows frames far larger than 15 pixels.

A 40 by 10 film closes that gap with three frames of 400 pixels. The first is index 1 throughout, which is one long run. The second cycles through 2, 3, 0, so no pixel equals its neighbour and none equals the index 1 in the frame before; it offers neither a run nor a kept pixel. The third repeats the second, so all of it can be kept. I do not assert which codes the encoder picks, because only the resulting picture is promised.

That film needs a target of another size, and Render is fixed to kW by kH at present. I give it width and height parameters that default to kW and kH, so the calls that pass only a film and a buffer keep their meaning. The clearing of the buffer before each render stays, because it forces kept pixels to come from the player and not from the target.

Two tests already contain the same loop: start the film, render each frame, compare every pixel, then expect kVideoEnded. The new tests would add two more copies, so I move the loop into ExpectPlays, with a trace that names the frame. The checks remain the same ones: the start returns 0, each frame reports kVideoNewFrame, each pixel matches the palette, and the next call reports the end. I add a size comparison so that an expected frame of the wrong length fails plainly before any pixel is indexed.

One detail of that move matters. An ASSERT inside a helper leaves the helper and not the test that called it. That is acceptable here, because what follows the call is the error check and the closing of the film, or the next run of the restart test, and all of them are still safe to execute after a failed comparison.

The damage table covers codes with two rows: an index of 9 in a palette of four, and a code of 0x7F, which asks for 128 pixels in a 15-pixel frame. Literals and kept pixels have the same bound, but nothing tests it. I add a frame of 0x8F with 16 indices, and a frame that consists only of 0xCF, which keeps 16 pixels. Each asks for exactly one pixel more than the frame holds, so a bound that is off by one is caught where a run of 128 would slip past it.

Reading past the bytes of a frame is a separate fault from painting past its pixels. A lone 0x0E promises a run of 15 pixels and has no index behind it; 0x8E promises 15 literals, and I give it only three. Both counts fit the picture, so a check of the pixel count alone accepts them. In both films the frame is also the last thing in the file, so a player that reads on leaves the film's data altogether. The header says that every count and length is checked before use, so both must end the film at frame 0.

All rows that open today expect the very first render to report kVideoEnded, so the promise that a film ends at the frame that breaks is only tested for frame 0. I add a count of frames that play first, with a default of 0 so that the present rows stay as they are. The new row has a good first frame, 0xCF as its second and a good third. The first render must return kVideoNewFrame, the next two must return kVideoEnded, and the message must say that the film breaks at frame 1. The good third frame is there so that a player which skips the broken one is caught.

Some comments need to follow. The size comment says that the films in these tests are 5 by 3, which stops being true, and the note on the damage function has to allow for putting another film in place of the good one. The message texts I expect reuse the wording that the present rows check, with only the frame number changed for the later frame. I take it that the player words the message the same way for every kind of damaged code, which is probably so, since the bad index and the overlong run already share it.

@@ -1,7 +1,9 @@
 // The event films' video layer: a film written by the encoder plays back
 // frame by frame with every pixel, ends with 100, plays the same when
 // started again, and a damaged film opens as no film or ends at the frame
-// that breaks, never reading past its bytes, and says why.
+// that breaks, never reading past its bytes, and says why. Films spelled
+// out code by code hold the player to the file layout in Video.h, not only
+// to what the encoder happens to write.
 #include "kit/TempDir.h"
 #include "platform/video/Video.h"
 
@@ -15,8 +17,8 @@
 namespace velmora {
 namespace {
 
-// The films in these tests are 5 by 3 pixels, so each index list that makes up a frame must hold
-// 15 entries, row after row.
+// Unless a test names another size, its films are 5 by 3 pixels, so each index list that makes up
+// a frame must hold 15 entries, row after row.
 constexpr int kW = 5, kH = 3;
 // Indices 0 to 3 are the valid ones. The four entries take 4 bytes each, the 16 palette bytes that
 // the damage offsets below count on.
@@ -32,6 +34,26 @@
     };
 }
 
+// Lays a 5 by 3 film out byte by byte, one list of codes for each frame, so that a test chooses the
+// codes itself and does not depend on the ones the encoder picks. The frame time is 0.
+std::vector<uint8_t> FilmOfCodes(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> film = {'V', 'M', 'F', '1'};
+    const auto put = [&film](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) film.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(uint32_t(kW), 2);
+    put(uint32_t(kH), 2);
+    put(uint32_t(frames.size()), 2);
+    put(0, 2);
+    put(uint32_t(kPalette.size()), 2);
+    for (uint32_t colour : kPalette) put(colour, 4);
+    for (const std::vector<uint8_t>& codes : frames) {
+        put(uint32_t(codes.size()), 4);
+        film.insert(film.end(), codes.begin(), codes.end());
+    }
+    return film;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before a test opens it. Binary mode keeps bytes that look like line ends unchanged.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -40,11 +62,25 @@
 
 // Clears the buffer before rendering, so a frame that changes a few pixels must still deliver the
 // whole picture: pixels kept from the frame before have to come from the player, not from this
-// buffer. The stride is 5 * 4 = 20 bytes.
-int Render(RVID_Handle film, std::vector<uint32_t>& pixels) {
-    pixels.assign(kW * kH, 0);
-    RVID_Target target{pixels.data(), kW * 4, kW, kH};
+// buffer. The stride is width * 4 bytes, 20 for the usual film.
+int Render(RVID_Handle film, std::vector<uint32_t>& pixels, int width = kW, int height = kH) {
+    pixels.assign(size_t(width) * size_t(height), 0);
+    RVID_Target target{pixels.data(), width * 4, width, height};
     return RVID_RenderVideoFrame(film, target);
+}
+
+// Starts the film and expects these frames from it, pixel by pixel, and then its end. The film must
+// have a frame time of 0.
+void ExpectPlays(RVID_Handle film, const std::vector<std::vector<uint8_t>>& frames, int width = kW, int height = kH) {
+    ASSERT_EQ(RVID_StartVideo(film, 0, 0), 0);
+    std::vector<uint32_t> pixels;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(Render(film, pixels, width, height), kVideoNewFrame);
+        ASSERT_EQ(pixels.size(), frames[f].size());
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kPalette[frames[f][i]]) << "pixel " << i;
+    }
+    EXPECT_EQ(Render(film, pixels, width, height), kVideoEnded);
 }
 
 TEST(Video, AFilmPlaysEveryFrameAndThenEnds) {
@@ -64,17 +100,49 @@
     EXPECT_EQ(info.frameCount, 3u);
     std::vector<uint32_t> pixels;
     EXPECT_EQ(Render(film, pixels), kVideoEnded) << "a film renders nothing before it starts";
-    ASSERT_EQ(RVID_StartVideo(film, 0, 0), 0);
-    for (const std::vector<uint8_t>& frame : Frames()) {
-        ASSERT_EQ(Render(film, pixels), kVideoNewFrame);
-        for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(pixels[i], kPalette[frame[i]]) << "pixel " << i;
-    }
     // Three frames were encoded, so the fourth call after the start must report the end.
-    EXPECT_EQ(Render(film, pixels), kVideoEnded);
+    ExpectPlays(film, Frames());
     EXPECT_EQ(RVID_LastError(), "") << "a film played to its end is no fault";
     RVID_CloseVideo(film);
     // Closing a null handle must simply return.
     RVID_CloseVideo(nullptr);
+}
+
+TEST(Video, TheCodesOfTheFileLayoutPaintWhatTheySay) {
+    test::TempDir dir;
+    const std::string path = dir.File("codes.vmf");
+    WriteBytes(path, FilmOfCodes({
+        {0x04, 1, 0x84, 0, 1, 2, 3, 0, 0xC4}, // a run of 5, 5 literals, 5 kept from the blank start
+        {0xCD, 0x00, 2},                      // 14 kept, a run of 1
+        {0xC0, 0x80, 3, 0xCC},                // 1 kept, 1 literal, 13 kept
+    }));
+    RVID_Handle film = RVID_InitVideo(path.c_str(), 0, 2000);
+    ASSERT_NE(film, nullptr) << RVID_LastError();
+    ExpectPlays(film, {
+        {1, 1, 1, 1, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0, 2},
+        {1, 3, 1, 1, 1, 0, 1, 2, 3, 0, 0, 0, 0, 0, 2},
+    });
+    EXPECT_EQ(RVID_LastError(), "");
+    RVID_CloseVideo(film);
+}
+
+TEST(Video, StretchesLongerThanOneCodePlayWhole) {
+    // One code covers at most 128 pixels of a run and at most 64 literal or kept ones. Each frame
+    // here is one stretch of 400 pixels: a single colour, then no repeats at all, then all kept.
+    constexpr int kLongW = 40, kLongH = 10;
+    const std::vector<uint8_t> plain(kLongW * kLongH, 1);
+    std::vector<uint8_t> mixed(plain.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t((i % 3 + 2) % 4); // 2, 3, 0, 2, 3, 0
+    const std::vector<std::vector<uint8_t>> frames = {plain, mixed, mixed};
+    test::TempDir dir;
+    const std::string path = dir.File("long.vmf");
+    WriteBytes(path, EncodeFilm(kLongW, kLongH, 0, kPalette, frames));
+    RVID_Handle film = RVID_InitVideo(path.c_str(), 0, 2000);
+    ASSERT_NE(film, nullptr) << RVID_LastError();
+    ExpectPlays(film, frames, kLongW, kLongH);
+    EXPECT_EQ(RVID_LastError(), "");
+    RVID_CloseVideo(film);
 }
 
 TEST(Video, AFrameNotYetDueLeavesThePictureAlone) {
@@ -104,17 +172,11 @@
     WriteBytes(path, EncodeFilm(kW, kH, 0, kPalette, frames));
     RVID_Handle film = RVID_InitVideo(path.c_str(), 0, 2000);
     ASSERT_NE(film, nullptr);
-    std::vector<uint32_t> pixels;
     // When the second run starts, the last picture shown was index 3 throughout. If the start did
     // not blank it, the first row would show 0xFF0000FF where 0xFF000000 is expected.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "started again");
-        ASSERT_EQ(RVID_StartVideo(film, 0, 0), 0);
-        for (const std::vector<uint8_t>& frame : frames) {
-            ASSERT_EQ(Render(film, pixels), kVideoNewFrame);
-            for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(pixels[i], kPalette[frame[i]]) << "pixel " << i;
-        }
-        EXPECT_EQ(Render(film, pixels), kVideoEnded);
+        ExpectPlays(film, frames);
     }
     RVID_CloseVideo(film);
 }
@@ -125,13 +187,15 @@
     constexpr size_t kFirstFrame = 14 + 4 * 4;
     const struct {
         const char* what;
-        // Edits a copy of the good film in place and may also change its length.
+        // Edits a copy of the good film, changes its length or puts another film in its place.
         std::function<void(std::vector<uint8_t>&)> damage;
         // Tells damage found while opening (header, palette, frame lengths) from damage inside a
         // frame's data, which shows up when that frame is rendered.
         bool opens;
         // A part of the expected message, searched for within the whole text.
         const char* says;
+        // How many good frames a film that opens plays before the one that breaks.
+        int shows = 0;
     } cases[] = {
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, false, "bad.vmf is not a film"},
         {"empty", [](auto& b) { b.clear(); }, false, "bad.vmf is not a film"},
@@ -143,6 +207,17 @@
         {"cut short", [](auto& b) { b.resize(b.size() - 3); }, false, "ends inside frame 2"},
         {"index beyond the palette", [](auto& b) { b[kFirstFrame + 5] = 9; }, true, "breaks at frame 0"},
         {"run past the frame", [](auto& b) { b[kFirstFrame + 4] = 0x7F; }, true, "breaks at frame 0"},
+        // One pixel too many for the 15 of a frame, with every index there.
+        {"literals past the frame",
+         [](auto& b) { b = FilmOfCodes({{0x8F, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}); }, true,
+         "breaks at frame 0"},
+        {"kept pixels past the frame", [](auto& b) { b = FilmOfCodes({{0xCF}}); }, true, "breaks at frame 0"},
+        // These counts fit the frame, but its bytes end before the indices do.
+        {"run without its index", [](auto& b) { b = FilmOfCodes({{0x0E}}); }, true, "breaks at frame 0"},
+        {"literals cut short", [](auto& b) { b = FilmOfCodes({{0x8E, 1, 2, 3}}); }, true, "breaks at frame 0"},
+        // The third frame is good again, but the film must not reach it.
+        {"a later frame breaks", [](auto& b) { b = FilmOfCodes({{0x0E, 1}, {0xCF}, {0x0E, 2}}); }, true,
+         "breaks at frame 1", 1},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -160,6 +235,7 @@
             EXPECT_EQ(RVID_LastError(), "");
             ASSERT_EQ(RVID_StartVideo(film, 0, 0), 0);
             std::vector<uint32_t> pixels;
+            for (int i = 0; i < c.shows; ++i) EXPECT_EQ(Render(film, pixels), kVideoNewFrame) << "frame " << i;
             EXPECT_EQ(Render(film, pixels), kVideoEnded);
             // A second call checks that a broken film stays ended and does not go on to the next
             // frame.
